TerminalDetailView states several of its rules more than once. The constructor and setSession() each spell out how a session's remote state is found and how a changed exit status leads to a new layout, and layoutBanners() repeats the centring and raising for the banners and for the transfer row. A later correction could easily reach one copy and miss another, leaving a part with the wrong state or out of place. Please state each of these rules once. Positions, sizes, stacking order and the handling of a missing session must stay exactly as they are.

The view is filled with a session in two ways: once in the constructor and again in each setSession() call. Both need the remote state that belongs to the session, and both have to lay out again when the exit status changes. At present each writes those rules out for itself. The conditional that asks the store for the remote state, or uses nullptr without a session, stands twice in the constructor's initialiser list and a third time in setSession(). The guarded connect to exitStatusChanged stands once in each function.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If the lookup ever needs another condition, someone has to find three expressions, and missing one gives the remote banner and the transfer row different ideas of the same session. The connect has the same problem, and only the constructor's copy carries the comment explaining why the exit status matters to the layout.

The most obvious way to unify the two paths is to build the parts without a session and let the constructor call setSession(). I decide against it. The pane takes the session together with focusRequestID at construction, and its setSession() is meant for a moving selection: it closes the find bar and attaches it to the new terminal. Sending the first session through that path could change the order of events at start-up, and I would have to check every part to rule that out. Sharing just the repeated rules leaves construction as it is.

For the remote state, a small function in the anonymous namespace, remoteStateOf(), takes the store and the session and holds the conditional. The initialiser list calls it with the store parameter and setSession() calls it with m_store. The store keeps the state it makes on first use, so the two calls in the constructor still hand the same object to the remote banner and to the transfer row. The initialiser list keeps its two separate calls, since a shared local has no natural place there.

The connect is slightly awkward, because layoutBanners() is private and a free function may not name it. A private member function would be the usual answer, but it means changing the class declaration for the sake of two lines. Instead, layOutOnExitStatus() receives the slot as a member pointer, which both callers are allowed to form. The receiver is still the view itself, so the disconnect in setSession() that drops the old session's connections to this view should find this one too. The null check moves into the function along with the comment about the banner's height.

In layoutBanners() the repetition is geometric. The banners use a precomputed x of (width() - bannerWidth) / 2, the transfer row writes the same expression with rowWidth, and both follow setGeometry() with raise(). A local lambda named place covers this: it takes the widget, the top and the size, centres by the size's width and raises the widget. I prefer a lambda here because it reads the view's own width() and needs no assumption about the widget's parent. The deciding parts, meaning the bottom-up order and the capping of the row's width, stay outside it.

The loop over the two banners also needs two static_casts, only so that the braced list has a single element type. Naming the type once, as std::initializer_list<QWidget*>, lets both pointers convert implicitly and reads better. The file then uses the name directly, so it should include the standard header for it. The exit banner remains first in the list, which matters because it takes the lowest place.

Take a view 1000 wide and 600 high with a 50 high exit banner. Today x is (1000 - 620) / 2 = 190 and the top is 584 - 50 = 534, so the banner gets 190, 534, 620, 50, and the remote banner then ends at 526. With place(), the size is 620 by 50, the top is again 534 and the centring again gives 190, after which bottom drops by 50 plus bannerSpacing to the same 526. A transfer row whose hint is 300 wide lands at x = 350 both ways.

The narrow cases hold as well. At a width of 20, available is 0, so a banner gets no width and x = 10 under either form. The height of a banner is still asked for bannerWidth before it is placed, so wrapped text is measured as before. A hidden banner is skipped before its size is computed and leaves bottom untouched, and a hidden transfer row is not placed at all.

A test should pin the geometry of both banners and of the row at a wide and a narrow width, with the exit banner shown and hidden. It should also switch from one session to another and back, then change the exit status of each, to confirm that only the shown session drives the layout. Building the view with a null session and later giving it a real one covers the missing-session branch of both functions. As the results are meant to be identical, such checks should pass before and after the change.

@@ -21,6 +21,7 @@
 #include "Views/Terminal/TerminalContainerView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,22 @@
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
+// The remote state that belongs to a session. The store makes it on first use, so it is null only
+// when there is no session.
+RemoteSessionState* remoteStateOf(SessionStore& store, const TerminalSession* session)
+{
+    return session ? store.remoteState(session->id()) : nullptr;
+}
+
+// A longer or shorter exit summary changes the banner's height, so every change of the exit status
+// needs a new layout. The slot is private to the view, which is why the view hands it in.
+void layOutOnExitStatus(const TerminalSession* session, TerminalDetailView* view,
+                        void (TerminalDetailView::*layout)())
+{
+    if (session)
+        QObject::connect(session, &TerminalSession::exitStatusChanged, view, layout);
+}
+
 } // namespace
 
 TerminalDetailView::TerminalDetailView(SessionStore& store, TerminalSession* session, const QUuid& focusRequestID,
@@ -43,9 +60,9 @@
     , m_store(store)
     , m_session(session)
     , m_pane(new TerminalContainerView(store, session, focusRequestID, this))
-    , m_remoteBanner(new RemoteSessionBannerView(session, session ? store.remoteState(session->id()) : nullptr, store, this))
+    , m_remoteBanner(new RemoteSessionBannerView(session, remoteStateOf(store, session), store, this))
     , m_exitBanner(new SessionExitBannerView(session, store, this))
-    , m_transferRow(new RemoteTransferProgressView(session ? store.remoteState(session->id()) : nullptr, {}, this))
+    , m_transferRow(new RemoteTransferProgressView(remoteStateOf(store, session), {}, this))
 {
     m_pane->setSuggestionOverlay(new CommandSuggestionOverlay(AutocompleteEngine::shared()));
     m_pane->setDocumentationPopover(new ManPagePopoverView(ManPageService::shared()));
@@ -65,9 +82,7 @@
     connect(m_remoteBanner, &RemoteSessionBannerView::shownChanged, this, &TerminalDetailView::layoutBanners);
     connect(m_exitBanner, &BannerPanelView::shownChanged, this, &TerminalDetailView::layoutBanners);
     connect(m_transferRow, &RemoteTransferProgressView::shownChanged, this, &TerminalDetailView::layoutBanners);
-    // A longer or shorter summary changes the banner's height.
-    if (session)
-        connect(session, &TerminalSession::exitStatusChanged, this, &TerminalDetailView::layoutBanners);
+    layOutOnExitStatus(session, this, &TerminalDetailView::layoutBanners);
     layoutBanners();
 }
 
@@ -80,13 +95,12 @@
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
-    RemoteSessionState* remote = session ? m_store.remoteState(session->id()) : nullptr;
+    RemoteSessionState* remote = remoteStateOf(m_store, session);
     m_pane->setSession(session);
     m_remoteBanner->setSession(session, remote);
     m_exitBanner->setSession(session);
     m_transferRow->setRemoteState(remote);
-    if (session)
-        connect(session, &TerminalSession::exitStatusChanged, this, &TerminalDetailView::layoutBanners);
+    layOutOnExitStatus(session, this, &TerminalDetailView::layoutBanners);
     layoutBanners();
 }
 
@@ -109,27 +123,29 @@
     // = 16. Below 32 the width stops at 0 instead of going negative.
     const int available = std::max(0, width() - 2 * bannerInset);
     const int bannerWidth = std::min(available, BannerPanelView::maximumBannerWidth);
-    const int x = (width() - bannerWidth) / 2;
+    // Centres a banner or the transfer row and puts it above whatever was placed before it.
+    const auto place = [this](QWidget* part, int top, const QSize& size) {
+        part->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+        part->raise();
+    };
+
     int bottom = height() - bannerInset;
     // Placed from the bottom up, so the exit banner comes first. In a height of 600, a 50 high
     // exit banner spans 534 to 584, and the remote banner then ends at 526; a hidden exit banner
     // leaves 584 to the remote one.
-    for (QWidget* banner : {static_cast<QWidget*>(m_exitBanner), static_cast<QWidget*>(m_remoteBanner)}) {
+    for (QWidget* banner : std::initializer_list<QWidget*>{m_exitBanner, m_remoteBanner}) {
         // isHidden() is the banner's own state; isVisible() would also be false while the window
         // is not shown yet, and the banner would stay unplaced.
         if (banner->isHidden())
             continue;
-        const int bannerHeight = heightAt(banner, bannerWidth);
-        banner->setGeometry(x, bottom - bannerHeight, bannerWidth, bannerHeight);
-        banner->raise();
-        bottom -= bannerHeight + bannerSpacing;
+        const QSize size(bannerWidth, heightAt(banner, bannerWidth));
+        place(banner, bottom - size.height(), size);
+        bottom -= size.height() + bannerSpacing;
     }
 
     if (!m_transferRow->isHidden()) {
         const QSize hint = m_transferRow->sizeHint();
-        const int rowWidth = std::min(hint.width(), available);
-        m_transferRow->setGeometry((width() - rowWidth) / 2, transferTop, rowWidth, hint.height());
-        m_transferRow->raise();
+        place(m_transferRow, transferTop, QSize(std::min(hint.width(), available), hint.height()));
     }
 }
 
